A backup reply is rejected when the camera writes its attachment references as proper cid: URLs. Characters such as "@", ":" or "/" in a content id may be percent-escaped in the href, so a part with the id "backup@camera" is referred to as "cid:backup%40camera". Today that href matches no attachment, and the whole reply fails although the bytes are in it. Such references should resolve to their part. An href that already resolves as it is written must keep giving the same bytes, and an href that names no part must still fail the reply.

The backup reader pairs each file with its bytes by looking for a content id inside the href of the file's xop:Include. The lookup is one call, search.First(*href), on the href exactly as the XML gave it. When it returns nothing, the loop sets illegal and goes on to the next file, and the function's own comment says that an href naming no attachment fails the whole reply. So one reference that is not recognised costs the user every backup file in the reply, not just that one.

The cause is that the two sides are compared in different spellings. The attachment map is keyed by content id without angle brackets, which is the plain form from the MIME header. The href is a URL, and the cid: scheme lets a sender write characters of the id as percent escapes. Ids that look like mail addresses or contain a whole URI are common in MTOM, so "%40", "%3A" and "%2F" are what I expect to meet in practice. Nothing between the href and the search turns these back into the characters they stand for.

Take an attachment with the id "backup@camera" and a file whose href is "cid:backup%40camera". Under the present lines the search walks the href, never meets an "@", and finds no word. match is empty, illegal becomes true, and the file is not stored. With the change the first search fails in the same way, the href contains a "%", and the second search runs over "cid:backup@camera". The id occurs there, and the file receives that part's bytes.

I search the href as written first and unescape only when that finds nothing. Some senders probably copy the content id into the href unchanged, even when the id itself contains a percent sequence. With the id "a%40b" and the href "cid:a%40b", the present search succeeds, while a search of only the unescaped text "cid:a@b" would miss it. Keeping the literal search in front means that every href which resolves today gives the same part, and the new step is reached only where the reply would otherwise fail.

The other obvious route is to escape the ids instead and add those spellings to the word list. That does not work well, because a sender chooses which characters to escape and whether the hexadecimal digits are upper or lower case, so one id has many valid spellings. It would also enlarge the search's tables and break the simple correspondence between the index of a word and the index in parts. Unescaping the href gives one canonical text and leaves the automaton as it is.

Unescaping is a single pass. "%2540" becomes "%40" and stays so, because the "%" that comes out of an escape is data and must not begin another one. A "+" is left alone, since it means a space only in form data and not in a cid: URL. Each escape yields one byte, so a multi-byte UTF-8 character written as several escapes comes together again without special treatment.

Malformed escapes need a rule. A "%" that is not followed by two hexadecimal digits, as in "cid:part%2" or "cid:100%zz", is copied as it stands, and the scan moves on by one character. I prefer that to rejecting the href at once, because the search then decides: if no id occurs in the text, the file is marked illegal exactly as it is now. For such an href the second search sees the same text as the first and simply fails again, which is harmless.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases of the letters, ignores the locale, and accepts neither a sign for an unsigned type nor a "0x" prefix. It does stop quietly after one good digit, so "%4g" would read as 4 if I looked only at the error code. For that reason the helper also requires the end pointer to lie behind the second digit. It checks that three characters remain before it forms the pointers, so an escape cut off at the end of the href is never read past its end.

The list of ids is narrowed beforehand by length: the comment there says that an id longer than every href occurs in none of them. I have to check that this still holds for the unescaped text, and it does, because three characters become one and the text can only get shorter. In the example the href has 19 characters, its unescaped form 17 and the id 13. The filter therefore never drops an id that the second search could find. The comment should say so, since the reasoning now depends on it.

The unescaped text needs memory, and this function is careful to account for memory before using it. The string lives only for one search and is at most as long as the href, so counting it permanently with ReplyDecoding::Charge would overstate what the result holds. ReplyDecoding::Expect fits better: it refuses the reply when that many more bytes would pass the budget, without counting them. Hrefs without a "%" skip this step altogether.

The cost stays linear. Each href is searched at most twice and unescaped at most once, and the automaton is built once as before. I put the two searches into a small lambda beside the automaton that returns the part's bytes or a null pointer. The loop then has a single question to ask, and the index into parts does not leave the place where it is meaningful.

The bytes are still checked against the budget and then copied into the file, and an unmatched href still sets illegal and continues. No signature changes, so the client core, which hands over the parsed document and the attachment map, needs no adjustment. The function's comment does need to change, because it describes the matching rule and would otherwise claim that only the literal href counts.

A test should pin "cid:backup%40camera" against "backup@camera", and an id holding a URI with "%3A" and "%2f" in mixed case. It should also cover the id "a%40b" referred to literally, and "%2540" resolving to an id with "%40" but not to one with "@". On the failing side, a truncated escape and a well-formed escape that names no part should both still fail the reply. A reply that mixes a plain and an escaped reference would show that each file gets its own bytes.

@@ -3,9 +3,12 @@
 // with the client mutex held. Apart from device_client.cpp (which creates and tears down the
 // signals), so that neither unit is large.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "onvif/device/device_client.hpp"
@@ -60,9 +63,44 @@
 
 namespace onvif::reply {
 
+namespace {
+
+// The byte that the percent escape at `at` of `href` stands for ("%40" is '@'); none when there is
+// no '%' followed by two hexadecimal digits.
+std::optional<char> EscapedByte(std::string_view href, std::size_t at) {
+  if (href[at] != '%' || href.size() - at < 3) return std::nullopt;
+  const char* const digits = href.data() + at + 1;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  // from_chars is content with one digit; an escape has two.
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// `href` with its percent escapes read, once: "%2540" gives "%40". A '%' that starts no escape stays
+// as it is. Never longer than `href`.
+std::string UnescapedHref(std::string_view href) {
+  std::string text;
+  text.reserve(href.size());
+  for (std::size_t at = 0; at < href.size();) {
+    if (const std::optional<char> byte = EscapedByte(href, at)) {
+      text.push_back(*byte);
+      at += 3;
+    } else {
+      text.push_back(href[at]);
+      ++at;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Each backup file refers to its bytes by the href of its xop:Include: the first attachment (in
-// content-id order) whose id occurs in the href supplies them. A file without an href is left out;
-// a file whose href names no attachment fails the whole reply. Each file gets a copy of the bytes,
+// content-id order) whose id occurs in the href supplies them. The href is a cid: URL, which may
+// write characters of the id as percent escapes: when no id occurs in it as it stands, it is
+// searched again with its escapes read. A file without an href is left out; a file whose href names
+// no attachment either way fails the whole reply. Each file gets a copy of the bytes,
 // so several files naming one large part would hold it many times over: every copy is charged to
 // the reply's decoding budget before it is made. The ids are searched for in all hrefs at once, in
 // time linear in the reply however many files and parts it holds; the search's tables are charged
@@ -81,7 +119,8 @@
   if (!longest_href) return files;
 
   // Counted first, so that the lists and the search's tables are charged before they take room. An
-  // id longer than every href occurs in none of them.
+  // id longer than every href occurs in none of them, nor in one with its escapes read, which is
+  // never longer than the href as written.
   std::size_t id_count = 0;
   std::size_t id_bytes = 0;
   for (const auto& entry : reply.attachments) {
@@ -102,17 +141,28 @@
     parts.push_back(&entry);
   }
   const WordSearch search(ids);
+  // The bytes `href` names; null when it names no attachment. The href as written goes first: an id
+  // may itself hold a percent sequence that the camera copied unchanged.
+  const auto find_bytes = [&search, &parts](const std::string& href) -> const ByteVector* {
+    std::optional<std::size_t> match = search.First(href);
+    if (!match && href.find('%') != std::string::npos) {
+      // Held for this one search only, so it must fit the budget but is not counted.
+      ReplyDecoding::Expect(href.size());
+      match = search.First(UnescapedHref(href));
+    }
+    return match ? &parts[*match]->second : nullptr;
+  };
 
   bool illegal = false;
   for (BackupFile& file : parsed) {
     const std::string* href = href_of(file);
     if (!href) continue;
-    const std::optional<std::size_t> match = search.First(*href);
-    if (!match) {
+    const ByteVector* const found = find_bytes(*href);
+    if (!found) {
       illegal = true;
       continue;
     }
-    const ByteVector& bytes = parts[*match]->second;
+    const ByteVector& bytes = *found;
     ReplyDecoding::Expect(bytes.size());
     schema::Store(file.Data->Include->Content, std::vector<char>(bytes.begin(), bytes.end()));
     files.push_back(std::move(file));
